The tests for refused draws check too little. `draw.h` promises that a refused draw does nothing, but when the current context is the wrong one or is missing, the tests look only at the return value -2. The draw they attempt also carries no uniform value and no texture unit, so a refusal that still uploaded something would go unnoticed. Please have the tests confirm that a refused draw carrying both makes no GL call, changes no counter in `stats`, and leaves the program's remembered uniform values as they were. The library must not change.

The contract in `draw.h` has two halves. A draw returns `draw_refused`, which is -2, when the current context is not `gl::loaded_context()`, and in that case nothing was done. The present tests cover the first half well and the second half only in part. In the test that hides entry points, `draw()` is expected to return -2 and `fake_egl::take_calls()` is expected to be empty. In the test about contexts, the three expected refusals compare the return value with -2 and do not look at the recorded calls at all.

The second weakness is in the `draw()` helper itself. It passes `nullptr` and -1 for the pending values, and the same for the units. That is enough to learn whether drawing is allowed, but it gives a faulty refusal nothing to upload or bind. Suppose `qv::gpu::draw` sent its pending values first and compared contexts afterwards. With a count of -1 there is nothing to send, so the call list stays empty, the result is -2, and even the stricter check in the entry-point test passes.

This matters because uniform values are remembered per program across draws. If a refused draw touched that memory, the damage would only show later: a subsequent draw in the right context would skip an upload it needs, and the picture would be wrong with no error anywhere. A return value of -2 cannot reveal that, and neither can an empty call list if the registry alone was changed.

I therefore want a second way to draw that carries real content: one float for location 2 of program 3, and one unit with a texture and a sampler. I keep the existing `draw()` as it is, because its comment states its purpose and the successful draws in the context test need no more than that. Giving `draw()` a payload for everyone would also work, but then the case with no uniforms and no units, which it covers today, would be lost from those tests.

On top of that I want one check that states the whole refusal: the result is -2, no GL call was recorded, and `draws`, `uploads` and `skipped` are all unchanged. Returning a `testing::AssertionResult` suits this, since the failure message can say which part broke, for example by showing the first GL call that should not be there. A plain `bool` would leave the reader guessing among three causes, and repeating the separate expectations at every refusal would make the context test hard to follow.

The `skipped` counter deserves its place in that comparison. If the program already has 0.25 at location 2, a draw that wrongly went through `uniform_set` would make no uniform call, yet it would raise `skipped` by one. Looking at the calls alone would then depend on what earlier draws left behind, whereas comparing all three counters catches the mistake whichever value is remembered.

One detail needs care. The fake driver keeps calls until they are taken, so a successful draw just before a refusal would leave its calls in the list and make the refusal look guilty. I could have the check discard old calls before it starts, but that would also hide calls made by whatever ran earlier. I prefer that the context test takes the calls after each successful draw and expects them not to be empty. That expectation is useful in itself, because it shows that a result of 0 really reached the driver.

In the entry-point test, the two existing lines stay and the stronger check follows them. At that point the calls have just been taken, so the new check sees only its own. The last load missed an entry point, so `loaded_context()` is null while the fake context is still current, and the draw has to be refused. Since `BindFramebuffer` is null there, this also shows that a draw with a payload does not stumble into the incomplete table.

The remaining gap is the registry's memory, which neither the calls nor the counters show directly. A separate test can pin it down through later behaviour. It forgets program 3, draws with 0.5 in the loaded context, attempts the refused draw with 0.25 in a fresh context, and then returns to the loaded one. Forgetting the program first matters, because the registry is process-wide and other tests draw with program 3 too.

The values make the outcome unambiguous. The first draw uploads `glProgramUniform1fv 3 2 1 [0.5]`. After the refusal, drawing 0.5 again must upload nothing, and drawing 0.25 must upload `glProgramUniform1fv 3 2 1 [0.25]`. Had the refusal stored 0.25, the 0.5 draw would upload again. Had it merely dropped the remembered value, the same thing would happen. Over those two later draws, `draws` rises by 2, `uploads` by 1 and `skipped` by 1.

For this test only the uniform uploads are of interest, so I filter the recorded calls down to names that start with `glProgramUniform`. Comparing complete call lists would fix the binding order a second time, and the file already has a test whose name promises exactly that order. The new test belongs ahead of it, because the comment at the top of the file refers to the order test as the last one. That comment should also mention what a refused draw leaves undone.

All of this should hold with the library as it stands. `draw.h` states that a refused draw does nothing and that pending values go through `uniform_set`, and `registry.h` states that a value already there is not sent again. I leave out the case where no load has ever succeeded and no context is current either, because the header does not spell out what two null contexts mean for a draw. The implementation behind these headers probably compares the contexts before anything else, and the checks hold it to that order without prescribing how it does so.

@@ -2,7 +2,8 @@
  * Drives qv::gpu::gl entry-point loading and qv::gpu::draw against a fake EGL driver that can hide
  * entry points, switch contexts and record every GL call. A load either finds its entry points for
  * the thread's current context or fails with a message, and draw returns -2 when the last load
- * failed or belongs to another context. The last test fixes the exact call order of one draw and
+ * failed or belongs to another context. A refused draw makes no GL call, moves no counter and leaves
+ * the remembered uniform values alone. The last test fixes the exact call order of one draw and
  * shows that uniform values are uploaded once per program and then skipped, as the counters in
  * stats confirm.
  */
@@ -29,6 +30,36 @@
   return qv::gpu::draw(1, 2, 2, 3, nullptr, -1, nullptr, -1, 4, 5, 6, 0);
 }
 
+// The same draw with a float for location 2 of program 3 and with one texture unit, so that a
+// refusal has something to leave undone.
+int draw_value(float value) {
+  const Pending pending{2, 1, {value}};
+  const Unit unit{1, 0x0DE1, 8, 9};
+  return qv::gpu::draw(1, 2, 2, 3, &pending, 1, &unit, 1, 4, 5, 6, 0);
+}
+
+// Whether a draw of 0.25 is refused with nothing done: it returns -2, no counter moves and no GL
+// call is there. Calls not taken before count against it.
+testing::AssertionResult refused() {
+  const qv::gpu::Stats before = qv::gpu::stats();
+  const int result = draw_value(0.25F);
+  const qv::gpu::Stats after = qv::gpu::stats();
+  const std::vector<std::string> calls = fake_egl::take_calls();
+  if (result != qv::gpu::draw_refused) return testing::AssertionFailure() << "draw returned " << result;
+  if (!calls.empty()) return testing::AssertionFailure() << "there is a GL call: " << calls.front();
+  if (after.draws != before.draws || after.uploads != before.uploads || after.skipped != before.skipped) {
+    return testing::AssertionFailure() << "a counter in stats moved";
+  }
+  return testing::AssertionSuccess();
+}
+
+// The uniform uploads among the GL calls since the last take; the other calls are dropped.
+std::vector<std::string> take_uploads() {
+  std::vector<std::string> calls = fake_egl::take_calls();
+  std::erase_if(calls, [](const std::string& call) { return !call.starts_with("glProgramUniform"); });
+  return calls;
+}
+
 TEST(EntryPoints, EveryMissingOneIsNamedAndLeavesTheOthersInPlace) {
   std::istringstream names(
       "BindFramebuffer Viewport Scissor UseProgram ActiveTexture BindTexture BindSampler BindVertexArray "
@@ -51,6 +82,8 @@
                 !gl::GetError == (hidden == "GetError"));
     EXPECT_EQ(draw(), -2);
     EXPECT_TRUE(fake_egl::take_calls().empty());
+    // Nor does a draw that has something to upload and bind touch the incomplete table.
+    EXPECT_TRUE(refused()) << "without gl" << hidden;
   }
 }
 
@@ -62,6 +95,8 @@
   EXPECT_EQ(error, "old");
   EXPECT_TRUE(gl::loaded() && gl::loaded_context() == first);
   EXPECT_EQ(draw(), 0);
+  // Taken here, so that refused() below sees no calls but its own.
+  EXPECT_FALSE(fake_egl::take_calls().empty());
 
   // Without a current context the load fails and keeps the earlier load's context, yet draw
   // refuses because the current context no longer matches.
@@ -69,17 +104,44 @@
   EXPECT_FALSE(gl::load(&error));
   EXPECT_EQ(error, "no current EGL context on this thread");
   EXPECT_TRUE(gl::loaded() && gl::loaded_context() == first);
-  EXPECT_EQ(draw(), -2);
+  EXPECT_TRUE(refused());
 
   void* const second = fake_egl::fresh_context();
   fake_egl::make_current(second);
-  EXPECT_EQ(draw(), -2);
+  EXPECT_TRUE(refused());
   EXPECT_TRUE(gl::load(nullptr) && gl::loaded_context() == second);
   EXPECT_EQ(draw(), 0);
+  EXPECT_FALSE(fake_egl::take_calls().empty());
   // Contexts are per thread: a new thread starts with none current.
   std::thread([] { EXPECT_EQ(gl::current_context(), nullptr); }).join();
   fake_egl::make_current(first);
-  EXPECT_EQ(draw(), -2);
+  EXPECT_TRUE(refused());
+}
+
+TEST(Draw, RefusedLeavesTheRememberedUniformValuesAlone) {
+  fake_egl::reset();
+  ASSERT_TRUE(gl::load(nullptr));
+  void* const loaded = gl::loaded_context();
+  const std::vector<std::string> half{"glProgramUniform1fv 3 2 1 [0.5]"};
+  const std::vector<std::string> quarter{"glProgramUniform1fv 3 2 1 [0.25]"};
+  // Other tests draw with program 3 too; forgotten, it gets 0.5 uploaded in any case.
+  qv::gpu::program_forget(3);
+  EXPECT_EQ(draw_value(0.5F), 0);
+  EXPECT_EQ(take_uploads(), half);
+
+  fake_egl::make_current(fake_egl::fresh_context());
+  EXPECT_TRUE(refused());
+
+  // The refused 0.25 has not replaced 0.5: that is still skipped, and 0.25 still has to be sent.
+  fake_egl::make_current(loaded);
+  const qv::gpu::Stats before = qv::gpu::stats();
+  EXPECT_EQ(draw_value(0.5F), 0);
+  EXPECT_TRUE(take_uploads().empty());
+  EXPECT_EQ(draw_value(0.25F), 0);
+  EXPECT_EQ(take_uploads(), quarter);
+  EXPECT_EQ(qv::gpu::stats().draws - before.draws, 2U);
+  EXPECT_EQ(qv::gpu::stats().uploads - before.uploads, 1U);
+  EXPECT_EQ(qv::gpu::stats().skipped - before.skipped, 1U);
 }
 
 TEST(Draw, BindsUploadsDrawsAndRestoresInThisOrder) {
